When a launch file grows past the size limits, the TooLarge message only says that it has more than the allowed values or text with its aliases expanded. It gives no line, so in a long file with many aliases the user must guess which definition to shrink. The message should keep its present wording and then say where the largest share comes from, with line, column, values, bytes and how often that place was read. All uses of one aliased key value should count as one place, its definition. Which files are refused must not change.

Today `count` in `Reader` is the only place that enforces the size limits. It adds the size of a value to `bytes_`, increments `values_`, and throws `TooLarge` when either total goes past its constant. The exception text is built from `kMostValues` and `kMostValueBytes` alone, so it is the same for every file that is refused. Nothing in it depends on what was read.

That is a poor answer for the files that meet the limit. A launch file is at most 16 MiB, so it usually passes 64 MiB of text only because aliases or the install prefix multiply something. The user already knows that the file is "too large with its aliases expanded". What they need is the one definition that is multiplied, and `Reader` has the information at hand and throws it away.

The obvious small step would be to report the location of the value that goes past the limit. I do not want that, because the totals run over the whole document. The value that tips the balance is merely the last one read, and it may be a short name in a harmless node far below the cause. A message that points there would mislead more than the present one.

Attributing the values to the node being read is better, but still misses the usual case. If thousands of nodes use the same alias, each node holds a small share and no single one stands out. The useful grouping is by definition. The declarations of the YAML helpers say that yaml-cpp reports the anchor as the location of an alias, so `locationOf(value.Mark())` is the same for each use of one anchor. If I add up by that mark, all uses fall together without any knowledge of aliases.

I therefore move the two totals into a small class, `SizeCount`, that also keeps a map from such a location to its `Share`: values, bytes and number of reads. `startReading` closes the share in progress and begins the next one, and `count` adds to the totals and to the current share. `Reader::count` stays as a one-line forward, so its other users keep calling it as they do now.

The current share is accumulated in a plain member and only added to the map when another one starts or when the limit is passed. That avoids a map lookup for each of up to a million values, and it avoids a pointer into the map that would be null before the first start. Before any start, the location is line 0, which already means the whole file in `SourceLocation`, so a value counted too early would not break anything.

A share starts wherever the reader begins a value that can be large. `keysOf` starts one for its mapping, which covers the keys of a node's description and of the other mappings passed to it. `readGlobalEnvironment`, `readPath` and the call through `kReaders` each start one for the value they are about to read. In that last call I have to take the mark of `entry.second` and not the existing `location`: `locationOfValue` deliberately answers with the place after the colon of the key for an alias, which differs for each use.

`readNode` needs one adjustment. It counts the name before it calls `keysOf`, so the name would fall into the share of whatever was read before, which is typically the last key of the previous node. I take the keys first and the name second, so both belong to the description. The sum after the two statements is the same in either order, so a file that passes the limit there still passes it there.

The limits must behave exactly as before. The totals are still raised before the test, and the condition is still that `values_` is at most `kMostValues` and `bytes_` is at most `kMostValueBytes`. A document with exactly 1000000 values is accepted, and the next value throws. The bookkeeping of shares has no influence on that test, so no file becomes acceptable or refused by it.

Take a file whose first line is `shared: &d`, where the mapping below has 999 keys of four bytes each, none of them `path`, and where 2000 nodes with names of four bytes are written as aliases to it. Each node gives 999 keys and a name, so 1000 values, and after 1000 nodes the total is exactly 1000000. Under the present lines the name of the next node throws, and the text is "with its aliases expanded, it has more than 1000000 values or 64 MiB of text".

Under the new lines the first key of that next node throws, and the same text goes on with "; the largest share comes from the value at line 1, column 9 (values: 1000001, bytes: 4000004, times read: 1001)". The column is that of the anchor. The user sees at once that one mapping accounts for everything and that it is read over and over, which the nodes themselves would never have shown.

The second limit needs its own comparison. Suppose many nodes share one `path` of 1 MiB through an alias. If `readText` counts that scalar once, the 64th node brings the text to 64 MiB plus the short names and keys, and the limit is passed. The value count is tiny there, so comparing shares by values would say little. `largestShare` therefore compares values only if `values_` is past its limit, and bytes otherwise, and reports 67108864 bytes from the line of that path, read 64 times.

There are limits to what this says. A file with a huge number of small nodes and no alias has no dominant share, and the message then names a small one; the printed figures make that evident. On a tie the first place in the file wins, since the map is ordered by location and only a larger share replaces the candidate. The map itself holds at most one entry for each place where a value starts, so it grows with the text and not with the expansion. I also leave out node names, because a name can be arbitrarily long, while a line and a column are always short.

The present wording stays as the beginning of the text, and the addition keeps it a single sentence, which matters because `loadLaunchFile` promises one sentence in `error` to callers such as the diff command. A test should pin down the aliased mapping above with its line and its number of reads, a case for the byte limit, and a document at exactly the limit that still loads. Any existing check that compares the whole text, and not its beginning, still has to be looked for.

@@ -20,6 +20,81 @@
 
 namespace vorn::launch {
 namespace {
+
+/// What one place of a document gave to the size of the whole.
+struct Share {
+  size_t values = 0;
+  size_t bytes = 0;
+  size_t reads = 0;  // more than one for an alias
+};
+
+/// Counts the values of one document towards the limits. It also adds up the
+/// share of each place, so that TooLarge can name the largest one.
+class SizeCount {
+ public:
+  /// Starts a value of a key, or the keys of a mapping: what is counted until
+  /// the next call belongs to it. `definition` is its location as yaml-cpp
+  /// reports it. For an alias this is the anchor, so that all uses of the
+  /// anchor are one share.
+  void startReading(const SourceLocation& definition) {
+    closeShare();
+    definition_ = definition;
+    current_.reads = 1;
+  }
+
+  /// Counts a value of this size. Throws TooLarge if it goes past a limit.
+  void count(size_t size) {
+    ++values_;
+    bytes_ += size;
+    ++current_.values;
+    current_.bytes += size;
+    // Both limits apply to running totals over the whole file, and an aliased value counts each
+    // time it is read. The totals rise before the test, so the value that goes past a limit is
+    // the one that throws.
+    if (values_ <= kMostValues && bytes_ <= kMostValueBytes) return;
+    closeShare();
+    throw TooLarge("with its aliases expanded, it has more than " +
+                   std::to_string(kMostValues) + " values or " +
+                   std::to_string(kMostValueBytes >> 20U) +
+                   " MiB of text; " + largestShare());
+  }
+
+ private:
+  /// Adds the current share to those of the same place.
+  void closeShare() {
+    Share& share = shares_[definition_];
+    share.values += current_.values;
+    share.bytes += current_.bytes;
+    share.reads += current_.reads;
+    current_ = Share{};
+  }
+
+  /// The place that gave most to the total that is past its limit, in words.
+  /// Only after closeShare(), which leaves at least one share.
+  std::string largestShare() const {
+    const auto measure =
+        values_ > kMostValues ? &Share::values : &Share::bytes;
+    // The map is in file order, and of equal shares the first one stays.
+    const auto* largest = &*shares_.begin();
+    for (const auto& share : shares_) {
+      if (share.second.*measure > largest->second.*measure) largest = &share;
+    }
+    const SourceLocation& location = largest->first;
+    const Share& share = largest->second;
+    return "the largest share comes from the value at line " +
+           std::to_string(location.line) + ", column " +
+           std::to_string(location.column) +
+           " (values: " + std::to_string(share.values) +
+           ", bytes: " + std::to_string(share.bytes) +
+           ", times read: " + std::to_string(share.reads) + ")";
+  }
+
+  size_t values_ = 0;
+  size_t bytes_ = 0;
+  SourceLocation definition_;  // of the current share; line 0 before the first
+  Share current_;              // not yet in shares_
+  std::map<SourceLocation, Share> shares_;
+};
 
 /// Reads one document. It makes the launcher's calls of yaml-cpp in the same
 /// order, so that the same calls fail.
@@ -83,17 +158,9 @@
     std::string name;
   };
 
-  /// Counts a value of this size towards the limits.
-  void count(size_t size) {
-    bytes_ += size;
-    // Both limits apply to running totals over the whole file, and an aliased value counts each
-    // time it is read. The counter rises before the test, so the value that goes past a limit is
-    // the one that throws.
-    if (++values_ <= kMostValues && bytes_ <= kMostValueBytes) return;
-    throw TooLarge("with its aliases expanded, it has more than " +
-                   std::to_string(kMostValues) + " values or " +
-                   std::to_string(kMostValueBytes >> 20U) + " MiB of text");
-  }
+  /// Counts a value of this size towards the limits, as a part of the value
+  /// that size_ started last.
+  void count(size_t size) { size_.count(size); }
 
   Text counted(Text text) {
     count(text.value.size());
@@ -125,8 +192,10 @@
     file_.ignored.push_back({what, location});
   }
 
-  /// The keys of a mapping; none of anything else.
+  /// The keys of a mapping; none of anything else. What is counted next belongs
+  /// to this mapping too, until another value is started.
   std::vector<Text> keysOf(const YAML::Node& mapping) {
+    size_.startReading(locationOf(mapping.Mark()));
     std::vector<Text> keys;
     if (!mapping.IsMap()) return keys;
     for (const auto& entry : mapping) {
@@ -209,6 +278,7 @@
   }
 
   void readGlobalEnvironment(const YAML::Node& environment) {
+    size_.startReading(locationOf(environment.Mark()));
     forEachEntry(environment, locationOf(environment.Mark()), "'environment'",
                  [this](const YAML::Node& key, const YAML::Node& value) {
                    auto variable = readVariable(key, value);
@@ -273,8 +343,10 @@
   void readNode(Text name, const YAML::Node& key,
                 const YAML::Node& description) {
     LaunchFile::Node node;
+    // The keys come first, since keysOf() starts the share of the description; the name is then
+    // counted in that share and not in the one of the value before this node.
+    node.keys = keysOf(description);
     node.name = counted(std::move(name));
-    node.keys = keysOf(description);
     try {
       const YAML::Node path = description["path"];
       // Without `path`, only the name and keys are kept, in dropped; no other key of the node is
@@ -310,6 +382,9 @@
       const SourceLocation location =
           locationOfValue(document_, entry.first, entry.second);
       const std::string value_name = "'" + key_text->value + "'";
+      // Not `location`, which for an alias is at this key: the mark is at the anchor, where the
+      // uses of the alias add up.
+      size_.startReading(locationOf(entry.second.Mark()));
       (this->*reader->second)(node, {entry.second, location, value_name});
     }
     file_.nodes.add(std::move(node));
@@ -318,6 +393,8 @@
   void readPath(LaunchFile::Node& node, const YAML::Node& description,
                 const YAML::Node& path) {
     SourceLocation location = locationOf(path.Mark());
+    // Before the location moves to this key: an aliased path is counted at its anchor.
+    size_.startReading(location);
     for (const auto& entry : description) {
       // The location of the `path` entry's key and value replaces the plain mark of the value when
       // that entry is found.
@@ -408,8 +485,7 @@
   LaunchFile file_;
   std::map<std::string, std::string> variables_;  // of the launcher
   std::optional<std::string> install_root_;
-  size_t values_ = 0;
-  size_t bytes_ = 0;
+  SizeCount size_;
 };
 
 const std::map<std::string, Reader::KeyReader> Reader::kReaders = {
